The decision whether the text cursor covers a cell is spread over two helpers, a local variable and a two-part condition evaluated for each cell, though most of it depends only on the scan line. Settle it in one place per scan line, keeping the decoded picture identical.

Three pieces of code currently answer one question. cursor_on_line checks the blink bits and the line range in R10 and R11, cursor_address combines R14 and R15, and decode_text joins the two results with && in its innermost loop. A reader has to assemble the cursor rule from all three. In addition, cursor_address returns an address even when the cursor is off, so its result means nothing without the other check. Whether the cursor reaches a scan line cannot change from one cell to the next, yet the condition sits at cell level.

I want a single helper that takes the registers and the line and returns the address of the cell to light, or a value that matches no cell. decode_text can then ask once per scan line, right after it computes line, and the inner loop is left with one integer comparison. A boolean helper taking both address and line would also gather the rule, but it would keep the register checks inside the cell loop. For the no-match value, -1 is enough: address is masked with word_address_mask, so it is never negative. An std::optional would say the same with more machinery for a file-local helper.

Take R10 = 0x0B and R11 = 0x0C, the BIOS values for monochrome text, with R14 and R15 both zero. On line 10, the present code finds address 0 equal to cursor, but cursor_on_line is false, so the dots stay; the new helper returns -1 and the comparison fails. On line 11 both versions set the dots of cell 0 to 0x1FF. With R10 = 0x20 the cursor is off, and neither version lights anything on any line.

The bounds must remain inclusive at both ends, and a start line beyond the end line must still give no cursor. Tests should pin down the first and last cursor lines, the lines just outside them, the off setting, and a cursor at address 0, where a badly chosen no-match value would show up. The signature of decode_text stays as it is, so decode_picture needs no change.

@@ -54,12 +54,15 @@
     return dots;
 }
 
-bool cursor_on_line(const crtc_registers& r, int line) {
-    if ((r[r10_cursor_start] & cursor_blink_bits) == cursor_off) return false;
-    return line >= (r[r10_cursor_start] & cursor_line_mask) && line <= r[r11_cursor_end];
-}
+// Equal to no cell's address, since those are never negative.
+constexpr int no_cursor = -1;
 
-int cursor_address(const crtc_registers& r) {
+// The word address of the cell that the cursor fills on this scan line of a row; no_cursor
+// where the cursor is off or does not reach the line.
+int cursor_address(const crtc_registers& r, int line) {
+    const std::uint8_t start = r[r10_cursor_start];
+    if ((start & cursor_blink_bits) == cursor_off) return no_cursor;
+    if (line < (start & cursor_line_mask) || line > r[r11_cursor_end]) return no_cursor;
     return (r[r14_cursor_high] << 8 | r[r15_cursor_low]) & word_address_mask;
 }
 
@@ -73,9 +76,9 @@
     shown.width = clocks * dots_per_clock;
     shown.height = displayed_scan_lines(r);
     shown.bits.resize(static_cast<std::size_t>(shown.height) * shown.stride());
-    const int cursor = cursor_address(r);
     for (int y = 0; y < shown.height; ++y) {
         const int line = y % lines;
+        const int cursor = cursor_address(r, line);
         const int row_address = start_address(r) + y / lines * clocks;
         dot_writer out(shown.bits.data() + static_cast<std::size_t>(y) * shown.stride());
         for (int clock = 0; clock < clocks; ++clock) {
@@ -84,7 +87,7 @@
             const int address = (row_address + clock) & word_address_mask;
             const std::uint8_t* cell = page + address * 2;
             std::uint16_t dots = cell_dots(cell[0], cell[1], line, font);
-            if (address == cursor && cursor_on_line(r, line)) dots = 0x1FF;
+            if (address == cursor) dots = 0x1FF;
             out.put(dots, dots_per_clock);
         }
     }
